The recording tests break down badly when a recorded script lacks a line they expect. Without its "# end:" line, the test dies on an out-of-range exception that says nothing about the script. Without the ESC press, the screen comparison quietly uses the whole script instead of the part before ESC. Both cases should be ordinary test failures that show the recording.

Three checks take the end of a recording with substr(rfind("# end:")). That works only while the text is there. When it is missing, rfind returns std::string::npos, and substr throws std::out_of_range for any start position beyond the string's size. The test then ends on an exception about a string position, although the fact that matters is that the recording has no end line. This is a realistic state for a recording, because a session that is killed outright never gets to write how it ended.

script_before has the opposite weakness: it hides the problem. When the line it looks for is absent, it returns the whole script, although its comment promises the part before that line. The screen comparison before ESC then replays everything. If ESC was never recorded, the whole script probably leaves the same screen as the keys before ESC would, so that comparison can pass without having checked what it is meant to check.

I want the two lookups to treat a missing line as a result of its own. For the end line, a small helper, end_line, returns an empty string when there is none. Every caller compares the result with a full, non-empty line, so an empty string can never match by accident, and the failure message puts it beside the expected text. For script_before, an empty string would be a poor signal, because it could be handed to run_script as if it were a script. It returns std::optional<std::string> instead, an instance of the template the tests already use for exit statuses, and the caller has to check it before replaying. I could put an assertion on rfind in front of each substr, but that repeats the same search three times and is easy to forget in the next test.

Take a recording whose text is "# options: x\ndown A\n". Today the end-line expression calls substr with npos and throws. With end_line the result is "", the comparison with "# end: the program ended with status 1\n" fails, and the script is printed. For the same text, script_before with "down ESC" gives back all of it today; it will give std::nullopt, and the test stops with "no ESC recorded". For "# options: x\ndown A\ndown ESC\n" the result is still "# options: x\ndown A\n".

The kind of assertion stays as it is at each end-line check. In the session replay it remains an ASSERT_EQ. In the test without a display both remain EXPECT_EQ, so a missing end line in session.txt no longer keeps the second half, which records to /dev/stdout, from running. A recording that has both lines gives the same strings as before, so no expectation changes for a correct program. The helpers need no test of their own, since the existing checks exercise their normal path.

@@ -28,10 +28,19 @@
   return bytes;
 }
 
-// The session's whole script, and the script up to (not including) its first line with this text.
-std::string script_before(const std::string& script, const std::string& line_text) {
+// The script up to (not including) its first line with this text; none if it has no such
+// line, so that a replay of the whole script is never taken for a replay of its beginning.
+std::optional<std::string> script_before(const std::string& script, const std::string& line_text) {
   const auto at = script.find("\n" + line_text + "\n");
-  return at == std::string::npos ? script : script.substr(0, at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  return script.substr(0, at + 1);
+}
+
+// What a recording says of its end, from its last "# end:" on; "" if it does not say (a
+// session killed outright leaves no such line).
+std::string end_line(const std::string& script) {
+  const auto at = script.rfind("# end:");
+  return at == std::string::npos ? std::string() : script.substr(at);
 }
 
 TEST(WindowRecord, ASessionReplaysToTheSameCallsAndTheSameScreen) {
@@ -73,7 +82,7 @@
   const std::string script = test::read_file(script_path);
   ASSERT_NE(script.find("# options: --clock 10:00:01 --machine 16 --paced\n"), std::string::npos) << script;
   ASSERT_NE(script.find("\nrepeat KP3 "), std::string::npos) << "no repeats recorded";
-  ASSERT_EQ(script.substr(script.rfind("# end:")), "# end: the program ended with status 1\n");
+  ASSERT_EQ(end_line(script), "# end: the program ended with status 1\n") << script;
 
   // The runner takes the clock, the machine and the pace from the script itself.
   const std::string replay_trace = desktop.path("replay.jsonl");
@@ -94,7 +103,9 @@
   EXPECT_GE(std::count(bytes.begin(), bytes.end(), '3'), 3);
 
   // The screen before ESC, as the replay of the script up to ESC leaves it.
-  const test::ProgramRun until_escape = test::run_script(script_before(script, "down ESC"), config);
+  const std::optional<std::string> up_to_escape = script_before(script, "down ESC");
+  ASSERT_TRUE(up_to_escape.has_value()) << "no ESC recorded\n" << script;
+  const test::ProgramRun until_escape = test::run_script(*up_to_escape, config);
   EXPECT_EQ(mismatches(before_escape, until_escape.screen()), 0);
 }
 
@@ -245,7 +256,7 @@
   EXPECT_EQ(test::read_file(desktop.path("other-name.txt")), "old\n");
   const std::string session = test::read_file(desktop.path("session.txt"));
   EXPECT_EQ(session.rfind("# keyboard-practice ", 0), 0u) << session;
-  EXPECT_EQ(session.substr(session.rfind("# end:")), "# end: no window could be opened\n");
+  EXPECT_EQ(end_line(session), "# end: no window could be opened\n") << session;
 
   Process& appended = desktop.start_program_through({"/bin/sh", "-c", "exec \"$0\" \"$@\" >>log.txt"},
                                                     {"--mute", "--clock", "10:00:00", "--record", "/dev/stdout"});
@@ -254,7 +265,7 @@
   EXPECT_EQ(log.rfind("an earlier line\n# keyboard-practice ", 0), 0u) << log;
   EXPECT_NE(log.find("\nStartgraph:No display to open a window on\n"), std::string::npos) << log;
   EXPECT_NE(log.find("\n# options: --clock 10:00:00 --machine 16 --paced\n"), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.rfind("# end:")), "# end: no window could be opened\n");
+  EXPECT_EQ(end_line(log), "# end: no window could be opened\n") << log;
 }
 
 // A full disk (here, the file size the process may write): the error is said at once, the
